Two vertical slider tests accept behaviour that they are meant to reject. The check for a position above the maximum asks for 80 when the slider already stands at 50, so it passes even if the host ignores the request. The movement event test remembers just its last reading, so a stale position at the first key press goes unnoticed.

Make both tests fail in these cases. Positions outside the range should be requested from inside it, and the thumb should also be drawn at the matching end. The position read should be checked for both key presses.

The range test moves the slider to 50 to see where the thumb is drawn, then asks for 80 and expects to read back 50. Nothing moves the slider between those two steps, so the expected answer is already in place before the request is made. The reading of 50 therefore proves nothing about how the host treats a position above the maximum. The request for -111 does not have this weakness, because the slider stands at 50 by then and has to travel to 0.

Take a host that drops any position above the maximum but handles low ones correctly. Under the present lines the slider goes to 50, the request for 80 is ignored, the reading is 50 and the check passes. If the slider is at 20 when 80 is requested, the same host reads back 20 and the check fails, while a host that clamps reads 50. I put the slider back to 20 before -111 as well, so that both requests start from the same place inside the range and neither depends on the outcome of the other.

The start of that test has a milder form of the same problem. It asks for position 0 straight after setting the range to 0..50, when a new slider is probably at 0 anyway, and it does not read the position back. I move the slider to 20 first, then to 0, and check that it reads 0 before taking the rectangle used as the top. That way the rectangle belongs to a position the host really had to set.

The test's name says that positions outside the range go to the nearer end, yet after 80 and -111 it compares just the number. I keep the rectangle drawn at 50 alongside the one drawn at 0 and require the thumb to be in those same rectangles after the two requests. Comparing whole rectangles is safe here, because each pair comes from the same slider at the same position within one shown dialog. The existing comparisons stay: the bottom centre is still below the top centre, and the top centre is still above the middle of the slider.

The movement test has a different cause with a similar effect. Each VerticalScroll event overwrites `positionDuringScroll`, so after two Down presses from 0 just the final reading survives. If the first event read 0 and the second read 2, the test would pass, although the procedure saw a stale position at the first press. It would also pass if a single event arrived for both presses and read 2.

Collecting the readings in a `std::vector<int>` and comparing it with {1, 2} settles the number of events, their order and their values in one check. With the stale example the vector holds 0 and 2, and with the single event it holds just 2, so both now fail. I considered keeping the integer and adding a counter, but two events with readings 0 and 2 would still satisfy that. The correct sequence should hold with the present host: a second reading of 2 already requires the position to be updated before the procedure is called, and the first press goes through the same path. One event per key press is what I expect from the host's trackbar handling.

The additional moves in the range test are all made by the program, so the closing check that no VerticalScroll arrived still applies and now covers more of them. Reading 20 back before the first out-of-range request also confirms that the slider has really left the end. Otherwise a move to 20 that failed silently would bring back the very weakness I am removing.

Both tests keep their names, since the names already describe what they should establish. The comment above the movement test has to change, because it speaks of just the last event, and so does the one about 80 and -111, which should explain why the slider returns to 20. The vector needs the standard `<vector>` header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <vector>
 
 #include "hosts/qt/level_bar.h"
 #include "hosts/qt/vertical_slider.h"
@@ -104,18 +105,29 @@
   RunShown(test::EveryKindTemplate(), [&](WindowRef window) {
     QSlider& slider = SliderOf(window);
     desktop_.SetSliderRange(window, kId, 0, 50);
+    // The slider leaves 0 first, so that going to 0 is a move the host has to make.
+    desktop_.SetSliderPosition(window, kId, 20);
     desktop_.SetSliderPosition(window, kId, 0);
+    EXPECT_EQ(desktop_.GetSliderPosition(window, kId), 0);
     // With range 0..50, position 0 must put the thumb above the middle and 50 further down, so the
     // host shows position 0 at the top.
     const QRect top = ThumbRect(slider);
     desktop_.SetSliderPosition(window, kId, 50);
-    EXPECT_GT(ThumbRect(slider).center().y(), top.center().y());
+    const QRect bottom = ThumbRect(slider);
+    EXPECT_GT(bottom.center().y(), top.center().y());
     EXPECT_LT(top.center().y(), slider.height() / 2);
-    // 80 and -111 lie outside 0..50 and must read back clamped to 50 and 0.
+    // 80 and -111 lie outside 0..50 and must read back clamped to 50 and 0, with the thumb drawn
+    // at that end. Each is asked for from 20: a host that ignored the request would stay there,
+    // whereas from the end itself it would seem to have clamped.
+    desktop_.SetSliderPosition(window, kId, 20);
+    EXPECT_EQ(desktop_.GetSliderPosition(window, kId), 20);
     desktop_.SetSliderPosition(window, kId, 80);
     EXPECT_EQ(desktop_.GetSliderPosition(window, kId), 50);
+    EXPECT_EQ(ThumbRect(slider), bottom);
+    desktop_.SetSliderPosition(window, kId, 20);
     desktop_.SetSliderPosition(window, kId, -111);
     EXPECT_EQ(desktop_.GetSliderPosition(window, kId), 0);
+    EXPECT_EQ(ThumbRect(slider), top);
     EXPECT_EQ(Script().Count(DialogMessage::VerticalScroll), 0);  // the program's own moves
   });
 }
@@ -153,10 +165,11 @@
                                          SliderKeyCase{Qt::Key_Home, TrackbarCode::Top, 0},
                                          SliderKeyCase{Qt::Key_End, TrackbarCode::Bottom, 50}));
 
-// Two Down presses from 0 in 0..25. The value read in the last scroll event must already be 2, so
-// the host updates the position before it calls the procedure.
+// Two Down presses from 0 in 0..25. The scroll event of the first must already read 1 and that of
+// the second 2, so the host updates the position before it calls the procedure. Every reading is
+// kept: the last one alone would hide a stale position at the first press.
 TEST_F(SliderTest, ProcedureReadsTheNewPositionDuringTheMovementEvent) {
-  int positionDuringScroll = -1;
+  std::vector<int> positionsDuringScroll;
   test::DialogScript script([&](Desktop& desktop, WindowRef window, const DialogEvent& event) {
     if (event.message == DialogMessage::Init) {
       desktop.SetSliderRange(window, kId, 0, 25);
@@ -169,11 +182,12 @@
       QTest::keyClick(&SliderOf(window), Qt::Key_Down);
       desktop.EndDialog(window, 0);
     } else if (event.message == DialogMessage::VerticalScroll) {
-      positionDuringScroll = desktop.GetSliderPosition(window, kId);
+      positionsDuringScroll.push_back(desktop.GetSliderPosition(window, kId));
     }
   });
   desktop_.RunDialog(test::EveryKindTemplate(), {}, script.Proc());
-  EXPECT_EQ(positionDuringScroll, 2);
+  const std::vector<int> afterEachPress{1, 2};
+  EXPECT_EQ(positionsDuringScroll, afterEachPress);
 }
 
 TEST_F(SliderTest, ClickOnTheThumbSendsAScrollEvenWithoutMoving) {
